The monotonic clock tests let broken clocks through. A built-in clock that stands still, or that counts in a unit other than 100 ns, satisfies them, because they only ask that its readings are not negative and do not go backwards. Nor do they check that one replacement clock can take over from another, or that a jump reported earlier is cleared before a replacement answers. Please make the tests catch these faults, including while a replacement is installed and after it is removed. The existing checks must stay, and the new ones must not fail on a slow or busy machine.

The replacement test reads the built-in clock once while `fakeClock` is installed and expects at least 0. After the replacement is removed, it expects `last` to be at least 0 and then loops with `ASSERT_GE(now, last)`. Those checks rule out negative values and steps backwards, but none of them requires time to pass. The comment above the test speaks of waits on the system, yet the test itself never waits.

Take a built-in clock that always returns 0. At present 0 >= 0 holds for the reading under the replacement, for `last` and for every pass of the loop, so the test succeeds. With a 20 ms wait between two built-in readings, the difference is 0, while the test wants `kWait - kSlack`, which is 200000 - 10000 = 190000 units, so it fails. A clock counting microseconds also passes today. It would advance by about 20000 over that wait and fail the same bound.

A lower bound cannot catch a clock that runs too fast, such as one returning plain nanoseconds, which would advance by about 20000000. A fixed upper bound would catch it, but `sleepMs` only promises to wait at least the given time, so a loaded machine could exceed any limit I choose. The header offers a better reference: `systemMonotonicTicks` and `systemMonotonicTimebase`, combined with `monotonicRatio` and `ticksToMonotonicTime`. I read the system time just before and just after each built-in reading. The built-in interval must then be no shorter than the inner system interval and no longer than the outer one. A long pause between readings widens the outer interval as well, so scheduling delays do not cause a failure.

The two sides can still differ slightly. Each conversion truncates to 100 ns, and the built-in clock probably uses the same tick source, but I do not want the test to depend on that. One millisecond of tolerance covers both concerns and is still small against a 20 ms wait, so an error of a factor of 10 or more stands out. The timebase call may return false when the system cannot give a timebase. In that case there is nothing to compare with and the pace test returns early. The wait in the replacement test still runs there and still catches a clock that stands still.

Comparing with converted ticks has one weakness: if the conversion itself were wrong, both sides could be wrong together. The tick table has large values and the truncation of 99 ticks, but no entry near these that states what a second is. I therefore add two entries tied to `Time::kSecond`: 1000000000 ticks at 1/100 and 24000000 ticks at 125/300. The second gives 3000000000 / 300 = 10000000, exactly one second in 100 ns units. The pace test also requires the inner system interval to cover the wait, so a frozen tick counter fails too.

Waiting while `fakeClock` is installed is deliberate. The header says that waits on the system take real time whatever a test's clock says, and `fakeClock` always returns `INT64_MIN + 5`, so this is where a mix-up would show. I keep the second built-in reading as `realEnd` and require `last` to be at least that value once the replacement is gone. A clock that took a new origin on removal would return a small value there, which the present `EXPECT_GE(last, 0)` accepts.

The header also promises that `jumped` is false on entry to a replacement. `fakeClock` cannot show whether that holds, because its answer is the same constant in any case. A second fake, `limitClock`, returns the limit when the flag is false and `INT64_MIN` when it is true. The new test first lets `fakeClock` set `jumped` to true, then installs `limitClock` and asks with limit 42 and the same variable. The answer must be 42 and `jumped` must end up false. If the stale flag reached the clock, the answer would be `INT64_MIN`.

That test also covers a direct handover. Installing `limitClock` must return `&fakeClock`, `fakeLimit` must stay at 1 because the first replacement is no longer asked, and removal must return `&limitClock`. It uses only `EXPECT` checks, so a failure cannot leave the function early with a fake still installed and disturb later tests. The existing checks all remain, and the cost is two waits of 20 ms.

@@ -30,6 +30,9 @@
         plat::MonotonicRatio ratio;
         int64_t want;
     } ticks[] = {{99, {1, 100}, 0},
+                 // One second of nanosecond ticks, and one of 41.67 ns ticks.
+                 {1000000000, {1, 100}, plat::Time::kSecond},
+                 {24000000, {125, 300}, plat::Time::kSecond},
                  {UINT64_MAX, {1, 100}, 184467440737095516},
                  // The product needs 71 bits; the quotient fits.
                  {uint64_t(1) << 63, {125, 300}, 3843071682022823253},
@@ -47,8 +50,14 @@
     return INT64_MIN + 5;
 }
 
+// A real wait, and how far two measurements of it may lie apart.
+constexpr int kWaitMs = 20;
+constexpr int64_t kWait = kWaitMs * plat::Time::kMillisecond;
+constexpr int64_t kSlack = plat::Time::kMillisecond;
+
 // Catches a replacement that is ignored, loses the limit or the jump report, reaches the
-// waits on the system, or cannot be removed again.
+// waits on the system, or cannot be removed again; and a built-in clock that stands still
+// or starts over.
 TEST(MonotonicClock, ReplacementAnswersUntilRemoved) {
     EXPECT_EQ(plat::setMonotonicClock(&fakeClock), nullptr);
     bool jumped = false;
@@ -57,12 +66,17 @@
     EXPECT_EQ(fakeLimit, 777);
     EXPECT_EQ(plat::getMonotonicTime(), INT64_MIN + 5);  // no jump pointer given
     EXPECT_EQ(fakeLimit, INT64_MAX);
-    EXPECT_GE(plat::getBuiltinMonotonicTime(), 0);
+    int64_t realStart = plat::getBuiltinMonotonicTime();
+    EXPECT_GE(realStart, 0);
+    plat::sleepMs(kWaitMs);
+    int64_t realEnd = plat::getBuiltinMonotonicTime();
+    EXPECT_GE(realEnd - realStart, kWait - kSlack);
 
     EXPECT_EQ(plat::setMonotonicClock(nullptr), &fakeClock);
     int64_t last = plat::getMonotonicTime(0, &jumped);
     EXPECT_FALSE(jumped);  // the built-in clock never jumps
     EXPECT_GE(last, 0);
+    EXPECT_GE(last, realEnd);  // and did not start over
     for (int i = 0; i < 1000; ++i) {
         int64_t now = plat::getMonotonicTime();
         ASSERT_GE(now, last);
@@ -70,4 +84,47 @@
     }
 }
 
+// Answers with the limit, or with INT64_MIN when `jumped` is already set on entry.
+int64_t limitClock(int64_t limit, bool* jumped) {
+    return *jumped ? INT64_MIN : limit;
+}
+
+// Catches a second replacement that does not take over, or that sees an earlier jump report.
+TEST(MonotonicClock, SecondReplacementStartsWithoutJump) {
+    plat::setMonotonicClock(&fakeClock);
+    bool jumped = false;
+    plat::getMonotonicTime(1, &jumped);
+    EXPECT_TRUE(jumped);
+
+    EXPECT_EQ(plat::setMonotonicClock(&limitClock), &fakeClock);
+    EXPECT_EQ(plat::getMonotonicTime(42, &jumped), 42);
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(fakeLimit, 1);  // the first replacement is not asked any more
+    EXPECT_EQ(plat::setMonotonicClock(nullptr), &limitClock);
+}
+
+// Catches a built-in clock that counts in the wrong unit. The system's ticks are read around
+// each of its readings, so a busy machine cannot upset the comparison.
+TEST(MonotonicClock, BuiltinKeepsPaceWithSystemTicks) {
+    uint32_t numerator = 0, denominator = 0;
+    if (!plat::systemMonotonicTimebase(numerator, denominator))
+        return;  // nothing to compare with
+    const plat::MonotonicRatio ratio = plat::monotonicRatio(numerator, denominator);
+    auto systemTime = [&ratio] {
+        return plat::ticksToMonotonicTime(plat::systemMonotonicTicks(), ratio);
+    };
+
+    int64_t outerStart = systemTime();
+    int64_t start = plat::getBuiltinMonotonicTime();
+    int64_t innerStart = systemTime();
+    plat::sleepMs(kWaitMs);
+    int64_t innerEnd = systemTime();
+    int64_t end = plat::getBuiltinMonotonicTime();
+    int64_t outerEnd = systemTime();
+
+    EXPECT_GE(innerEnd - innerStart, kWait - kSlack);
+    EXPECT_GE(end - start, innerEnd - innerStart - kSlack);
+    EXPECT_LE(end - start, outerEnd - outerStart + kSlack);
+}
+
 }  // namespace
